A window that the user has taken out of the maximized state loses its place as soon as the presentation changes. Leaving full screen always maximizes it, and so does the first zoom step that turns the unscaled form into a scaled one. A window enlarged by zooming can also stick out of the screen.

Wanted: leaving full screen brings an unmaximized window back at its former place and size. The change to scaled display keeps the window unmaximized, on its screen. Zooming leaves an unmaximized window wholly on the screen. Windows that were maximized, and the first showing, behave as today.

Apply does three jobs at once: it decides the factor, creates the ScaledHost when there is none yet, and puts the window on the screen. The third job has only one idea of a windowed state, which is maximized. The branch for a new host or a host that is still full screen resizes it to the scaled form, moves it to the top-left corner of the available area and calls showMaximized. Nothing there asks what the window was like before.

That is right for the first showing, and for a user who never leaves the maximized state. It is wrong for somebody who has unmaximized the window and put it beside another one. Pressing F11 twice should be a round trip, but it ends in a maximized window. The same happens without full screen: if the form itself is still the window, the first zoom step creates the host, and the host takes the same branch.

The last branch handles a host that is not maximized, and it has a milder fault. It only calls resize, so the window grows to the right and downwards from where it stands. The factor is limited by the room on the whole screen, not by the room that is left beyond the window's corner. The window can therefore fit the screen and still stick out of it.

Qt's normalGeometry looks like the obvious source for the old place, but it does not help here. Apply sets the geometry to the whole screen before it calls showFullScreen, and that call is probably needed where no window manager does the resizing. For an unmaximized window, the geometry that Qt notes at the state change is thus already the full screen one. The place has to be read before anything moves, and it has to be kept by us.

For keeping it I use a dynamic property on the host. The place belongs to that one window and is only needed while the window is full screen, so it does not have to become part of the class's interface or of the saved settings. A valid rectangle means "unmaximized, here", and an unset property means "maximized". That way a run that starts in full screen needs no special case: nothing valid is remembered, and leaving full screen maximizes as it does now.

Zooming while in full screen also goes through Apply, and it must not overwrite the remembered place with the full screen geometry. I therefore determine the place at the top of Apply. If the host is full screen, the place comes from the property; otherwise it comes from the window itself. The full screen branch can then store that value unconditionally, because a repeated call stores what it has just read. On leaving, the property is cleared, so that an old place cannot come back later.

The same early reading is needed for the change from form to host. Once the ScaledHost has taken the form, the form is no longer a top-level window, and its state and geometry say nothing useful about the screen. So the window in question is the form when there is no host, and the host otherwise. UnmaximizedPlace returns a null rectangle for a window that is invisible, maximized or full screen. The visibility check matters for Show, which probably runs before the form is visible: the form is then unmaximized only in a formal sense, and it still has to come up maximized.

Reading the screen early settles one more inconsistency. FitScale uses the form's screen while there is no host, but the placement code asks the new host for its screen. A widget that has never been shown normally reports the primary screen, so on two screens the factor could be computed for one and the window placed on the other, unless the host's constructor takes care of it. With the screen taken from the window before the host exists, the factor and the placement agree.

Next comes the size after full screen. I want the old rectangle back, including its size, and not a window sized to the form at the largest factor for the screen. The factor then has to be fitted to that rectangle, just as a window that stays maximized is already fitted to its own size. Showing and resizing also report intermediate sizes through OnResize, but the last size reported is that of the restored rectangle, so both routes give the same factor.

Take a 640 by 480 form without an arrange function, zoom 0, on a 1920 by 1080 screen without panels, in an unmaximized host of 800 by 600 at (200, 100). After F11 twice, the present code fits the form to 1904 by 1042, the screen less kNominalFrame. That gives a factor of about 2.17, and the window is moved to (0, 0) and maximized. With the new code the property holds the 800 by 600 rectangle, the factor is 1.25, and the window is back at (200, 100).

For zooming, take the same form in a 640 by 480 host at (1000, 500) and a step that leads to factor 2. The new size, 1280 by 960, fits the room of 1904 by 1042. Today the window stays at (1000, 500), so its right edge lies at 2280 and its bottom edge at 1460, both outside the screen. With PlaceOnScreen and the nominal frame it moves to (632, 112), the smallest shift that brings it and its frame inside.

Show already does this kind of placement for the unscaled form: it cuts the size to the available area less the frame, never goes below the shown part, and then calls PlaceOnScreen. I turn that into a helper with the lower limit as a parameter, so Show gets the same result as before. The zoom cases pass the scaled size as that limit, so rounding cannot shave a pixel off it. The restored place passes no limit, because the screen may have become smaller in the meantime. The room itself also gets one definition, which FitScale shares.

One effect deserves mention. A window that the user has deliberately pushed partly off the screen is brought back onto it by the next zoom step, or by a Refit that reaches Apply. I accept that, since the window is being resized at that moment anyway. A maximized host still keeps its size and place, because none of the placement branches applies to it.

A test should cover the round trip for an unmaximized host, with the geometry and the unmaximized state the same afterwards, and again with a zoom step made while in full screen. It should check that a maximized window is still maximized after the round trip, and that a run started in full screen leaves it maximized. It should also zoom an unmaximized form that has no host yet, and zoom a host near the bottom-right corner. These checks suit a platform plugin that applies geometry at once, since a real window manager may adjust the place.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/scaled_host.h"
@@ -19,6 +20,30 @@
 std::unique_ptr<QSettings> OpenSettings() {
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                      QStringLiteral("varek-em"), QStringLiteral("varek-em"));
+}
+
+// The property of the host that keeps, during full screen, the client
+// rectangle it had as an unmaximized window; unset or null if it was maximized
+// (or never shown in a window).
+constexpr char kWindowedPlace[] = "windowed_place";
+
+// The room that a window has for its client area on the screen.
+QRect WindowRoom(const QScreen& screen) {
+  return screen.availableGeometry().marginsRemoved(kNominalFrame);
+}
+
+// The client rectangle cut to the room on the screen, but never below
+// `least`, and moved to lie on the screen with its frame.
+QRect ClientOnScreen(QRect client, const QScreen& screen, const QSize& least = QSize()) {
+  client.setSize(client.size().boundedTo(WindowRoom(screen).size()).expandedTo(least));
+  return PlaceOnScreen(client, screen.availableGeometry(), kNominalFrame);
+}
+
+// Where the user keeps an unmaximized window; null for any other window, also
+// for one not shown yet, which is going to be maximized.
+QRect UnmaximizedPlace(const QWidget& window) {
+  if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return QRect();
+  return window.geometry();
 }
 
 void AddShortcuts(QWidget& owner, const QList<QKeySequence>& keys, WindowPresentation* target,
@@ -55,7 +80,7 @@
   if (screen == nullptr) return 1.0;
   return FitTo(settings_.full_screen
                    ? screen->geometry().size()
-                   : screen->availableGeometry().marginsRemoved(kNominalFrame).size());
+                   : WindowRoom(*screen).size());
 }
 
 double WindowPresentation::FitTo(const QSize& room) {
@@ -71,10 +96,7 @@
     if (const QScreen* screen = form_.screen()) {
       // The restored window may be larger than a screen that the shown part
       // of the form fits: it is cut to the screen, never below that part.
-      const QRect area = screen->availableGeometry().marginsRemoved(kNominalFrame);
-      QRect client = form_.geometry();
-      client.setSize(client.size().boundedTo(area.size()).expandedTo(form_size_));
-      form_.setGeometry(PlaceOnScreen(client, screen->availableGeometry(), kNominalFrame));
+      form_.setGeometry(ClientOnScreen(form_.geometry(), *screen, form_size_));
     }
     form_.showMaximized();
     return;
@@ -83,14 +105,27 @@
 }
 
 void WindowPresentation::Apply() {
-  // Fixed before the window changes: showing and resizing it below report
-  // intermediate sizes to OnResize. A maximized window keeps its size: the
-  // room is the client area it has (no resize event follows to correct a
-  // fit to the nominal frame).
+  // All fixed before the window changes: showing and resizing it below report
+  // intermediate sizes to OnResize, and a form taken into the host no longer
+  // has a place on the screen of its own.
   const bool first = host_ == nullptr;
+  const QWidget& window = first ? form_ : *host_;
+  const QScreen* screen = window.screen();
+  const bool was_full_screen = !first && host_->isFullScreen();
+  const QRect place =
+      was_full_screen ? host_->property(kWindowedPlace).toRect() : UnmaximizedPlace(window);
+  // Back from full screen an unmaximized window gets its former place and
+  // size, and the form is fitted to that size.
+  const bool returns = was_full_screen && !settings_.full_screen && place.isValid();
+  const QRect restored = returns ? ClientOnScreen(place, *screen) : QRect();
+  // A maximized window keeps its size: the room is the client area it has (no
+  // resize event follows to correct a fit to the nominal frame).
   const bool stays =
-      !first && host_->isMaximized() && !host_->isFullScreen() && !settings_.full_screen;
-  const double scale = EffectiveScale(settings_.zoom, stays ? FitTo(host_->size()) : FitScale());
+      !first && host_->isMaximized() && !was_full_screen && !settings_.full_screen;
+  const double fit = stays     ? FitTo(host_->size())
+                     : returns ? FitTo(restored.size())
+                               : FitScale();
+  const double scale = EffectiveScale(settings_.zoom, fit);
   if (first) {
     host_ = std::make_unique<ScaledHost>(form_);
     // The client area that the window really got (a window manager's frame
@@ -104,17 +139,30 @@
   host_->SetScale(scale, form_size_);
   host_->SetCentred(settings_.full_screen);
 
-  const QRect screen_area = host_->screen()->availableGeometry();
   if (settings_.full_screen) {
-    host_->setGeometry(host_->screen()->geometry());
+    // Already full screen, this keeps the place remembered on entering it.
+    host_->setProperty(kWindowedPlace, place);
+    host_->setGeometry(screen->geometry());
     host_->showFullScreen();
-  } else if (first || host_->isFullScreen()) {
-    if (host_->isFullScreen()) host_->showNormal();
-    host_->resize(ScaledSize(form_size_, scale));
-    host_->move(screen_area.topLeft());
-    host_->showMaximized();
+  } else if (first || was_full_screen) {
+    if (was_full_screen) host_->showNormal();
+    host_->setProperty(kWindowedPlace, QVariant());
+    const QSize size = ScaledSize(form_size_, scale);
+    if (place.isValid()) {
+      // The user had unmaximized the window: it stays so. A new host takes
+      // the place of the form, in the size of the scaled form.
+      host_->setGeometry(returns ? restored
+                                 : ClientOnScreen(QRect(place.topLeft(), size), *screen, size));
+      host_->show();
+    } else {
+      host_->resize(size);
+      host_->move(screen->availableGeometry().topLeft());
+      host_->showMaximized();
+    }
   } else if (!host_->isMaximized()) {
-    host_->resize(ScaledSize(form_size_, scale));
+    // Grown at its place the window might stick out of the screen.
+    const QSize size = ScaledSize(form_size_, scale);
+    host_->setGeometry(ClientOnScreen(QRect(host_->geometry().topLeft(), size), *screen, size));
   }
   // Without a window manager nobody activates the window, and keys would
   // not reach it.
